fontgen's only output is a C++ source full of hex bytes, so nobody can look at a font before it is built into the kit. An accent that leaves the cell or a stem in the wrong place goes unnoticed until something draws it. Add an optional `--proof FILE` that writes a greyscale PGM sheet of the generated glyphs, sixteen codes to a row. The cell and baseline should be visible, and so should ink outside the cell. The sheet should be written even when the advance check then fails. Runs without the option must behave as before.

The tool renders a face and hands the result to `write_source`, which formats it as C++ text and puts that text at `opt.output`. That is its only product. Whoever picks a pixel size or a baseline has to judge the choice from hex bytes and glyph records, which nobody can read as shapes. The file's opening comment says that the ink is placed on a given baseline, and that placement is exactly what the generated source hides.

The one check that `main` itself makes on the glyphs is on advances. `check_advances` runs between rendering and `write_source`, and according to the opening comment it covers "0", "W" and "i". A glyph can have the right advance and still sit a row too high or run over the bottom of the cell. Nothing in the sequence in `main` shows that to a person. I want an image that can be opened next to the generated source.

I choose PGM because its binary form is a short text header followed by one byte per pixel. It needs no image library, and the standard library already does all the writing here. A text rendering with characters for shades would also need no library, but it distorts the pixel aspect ratio and makes sixteen levels of anti-aliasing hard to tell apart. PNG would look nicer in more viewers, but it would need a compressor or a new dependency, which is too much for a build tool's side output.

The image should come from the packed `rows` and not from a second rendering of the face. Those bytes are what `write_source` prints, so reading them back shows what is shipped, including any mistake in packing. I therefore need a small function, `coverage`, that extracts one pixel. At 1 bit per pixel it takes the most significant bit first and returns 0 or 1. At 4 bits it takes the high nibble for even `x` and the low nibble for odd `x`, and returns 0 to 15. The packing code is elsewhere in the program and probably uses this same order, but I have to check that against it before relying on the picture.

The layout follows the usual code chart: sixteen columns, with the low hex digit choosing the column. A sheet row is made only for groups of sixteen that contain a code. A font with 20-7F and A0-FF gets twelve rows, and adding 96 makes it thirteen rather than leaving two mostly blank rows for the whole 80-9F block. `write_proof` collects the row numbers as they occur in `glyphs` and then walks the same list while drawing, so both loops agree on which row a glyph belongs to.

The important decision is the slot size. If each slot were just the cell, ink above the cell would be painted over the neighbour above it, and the defect I want to show would look like a defect in another glyph. So I take the extents over all glyphs: the smallest `x0` and `y0` (0 at most), the largest advance or right ink edge, and the largest of `opt.line` and the bottom ink edge. Every slot has that size plus a gutter of two pixels. Ink outside its cell then falls on the backdrop, where it stands out.

Three shades carry the geometry. The backdrop is 160, the cell above the baseline is 255, and the cell from the baseline row down is 224. Each ink pixel darkens whatever lies under it in proportion to its coverage, down to 0 at full coverage. This keeps the baseline visible as an edge between two tones without a drawn line that could hide ink.

As an example, take a 4-bit font with `line` 16, codes 20-7F, a widest advance of 15 and no ink outside any cell. Today the run produces the C++ source and nothing else. With `--proof` it also produces a sheet whose slots are 17 by 18 pixels. The image is 17 times 16 plus 2, so 274 pixels wide, and 18 times 6 plus 2, so 110 pixels high. If one glyph has `y0` of -1, the slots become 19 pixels high and the image 116, and that glyph's top row lies on the backdrop. In the present source the same fact is only a -1 in one glyph record.

For a single pixel, coverage 15 gives 0 on any shade. Coverage 8 gives 255 times 7 divided by 15, which is 119 in integer arithmetic above the baseline. The same coverage gives 104 below the baseline and 74 on the backdrop. At 1 bit per pixel the divisor is 1, so a pixel is either black or the untouched background.

The order in `main` matters. I call `write_proof` before `check_advances`, because a failed advance check is one of the moments when someone most wants to see the glyphs. The exception still leads to the same message and the C++ source is still not written, but the sheet is there to look at. If rendering itself fails there is no complete set of glyphs, so there is no sheet either.

The end of `write_source` writes to a `.tmp` name and renames it into place so that a failed run leaves no half file. The sheet deserves the same treatment, and copying the block would leave two versions to keep in step. I move it into `write_file`, which takes a path and the bytes. The error text, the binary mode and the temporary name stay the same, so the C++ source is written as it is now. Streaming a `std::string` writes its full length, so black pixels, which are zero bytes, do not cut the image short.

Some edge cases need no special branch. A glyph with no ink has zero `width` and `height`, so only its cell is drawn, which is the right picture for a space. A baseline at or beyond the bottom edge of the cell simply leaves the whole cell at 255. A negative `x0` moves the pen position right in every slot by the same amount, so the pixel index never drops below the slot's own start. The advance is used as the cell width and is probably already limited to 0 to 255 before the glyph arrives here.

The new field in `Options` is an empty string by default, and `main` writes the sheet only when it is not empty. Existing command lines therefore give the same files and the same exit codes. The opening comment describes what the tool writes, so it should mention the sheet and its purpose. The help text for the option names the PGM format, since a user will choose the file extension.

A test should run the tool twice on the same face, with and without `--proof`, and require identical C++ sources. It should read the PGM header and compare the dimensions with those computed from the glyph records, and then check that a known full-coverage pixel is 0. A second case should pass wrong `--advances` and require a failing exit code, no C++ source and a complete sheet. A 1-bit font belongs in the set as well, because it takes the other branch in `coverage`.

@@ -6,6 +6,9 @@
 // Classic TrueType hinting (interpreter v35) keeps stems on whole pixels and
 // the advances at the widths the font table lists; the build fails when the
 // advances of "0", "W" and "i" come out different.
+//
+// With --proof it also writes a greyscale image of the glyphs in their cells,
+// so that shapes and placement can be judged by eye.
 #include <CLI/CLI.hpp>
 
 #include <ft2build.h>
@@ -40,6 +43,7 @@
     std::string output;
     std::string ranges;
     std::string advances;
+    std::string proof;   // empty: no proof sheet
     int pixels = 0;
     int bpp = 4;
     int line = 0;
@@ -245,6 +249,19 @@
     }
 }
 
+// Written aside and moved into place, so a failed run leaves no half file.
+void write_file(const std::string &path, const std::string &bytes)
+{
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary);
+        f << bytes;
+        if (!f)
+            fail("cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, path);
+}
+
 void write_source(const Options &opt, const std::vector<Glyph> &glyphs)
 {
     std::ostringstream out;
@@ -293,15 +310,68 @@
         << "    GUI_FONT_BUILTIN, " << opt.bpp << ", " << opt.line << ", " << opt.line << ", "
         << opt.baseline << ", " << numRanges << ", ranges, glyphs, bits, sizeof bits,\n};\n";
 
-    // Written aside and moved into place, so a failed run leaves no half file.
-    std::string tmp = opt.output + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        f << out.str();
-        if (!f)
-            fail("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, opt.output);
+    write_file(opt.output, out.str());
+}
+
+// Coverage of one ink pixel, read back from the packed rows: 0 or 1 at one bit
+// per pixel, 0 to 15 at four.
+int coverage(const Options &opt, const Glyph &g, int x, int y)
+{
+    int stride = (g.width * opt.bpp + 7) / 8;
+    uint8_t b = g.rows[size_t(y) * stride + (x * opt.bpp) / 8];
+    return opt.bpp == 1 ? (b >> (7 - (x & 7))) & 1 : (b >> ((x & 1) ? 0 : 4)) & 15;
+}
+
+// The proof sheet, a binary PGM: sixteen codes to a row, rows without any code
+// left out. Each cell is as wide as the glyph's advance and darker from the
+// baseline down; ink outside the cell shows on the backdrop.
+void write_proof(const Options &opt, const std::vector<Glyph> &glyphs)
+{
+    const int columns = 16;
+    const int gutter = 2;
+    const uint8_t backdrop = 160, aboveBaseline = 255, belowBaseline = 224;
+    const int full = opt.bpp == 1 ? 1 : 15;
+
+    // Every slot has room for the largest extents of cell and ink, so ink that
+    // leaves its cell never lands on a neighbour.
+    int left = 0, right = 0, top = 0, bottom = opt.line;
+    std::vector<int> rows;   // code / columns of each sheet row
+    for (const Glyph &g : glyphs) {
+        left = std::min(left, g.x0);
+        right = std::max({right, g.advance, g.x0 + g.width});
+        top = std::min(top, g.y0);
+        bottom = std::max(bottom, g.y0 + g.height);
+        int row = int(g.code) / columns;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    const int slotWidth = right - left + gutter;
+    const int slotHeight = bottom - top + gutter;
+    const int width = slotWidth * columns + gutter;
+    const int height = slotHeight * int(rows.size()) + gutter;
+
+    std::string pixels(size_t(width) * height, char(backdrop));
+    size_t row = 0;
+    for (const Glyph &g : glyphs) {
+        while (rows[row] != int(g.code) / columns)
+            row++;
+        // Pen position and cell top on the sheet.
+        const int penX = gutter - left + slotWidth * (int(g.code) % columns);
+        const int cellY = gutter - top + slotHeight * int(row);
+        auto at = [&](int x, int y) -> char & {
+            return pixels[size_t(cellY + y) * width + (penX + x)];
+        };
+        for (int y = 0; y < opt.line; y++)
+            for (int x = 0; x < g.advance; x++)
+                at(x, y) = char(y < opt.baseline ? aboveBaseline : belowBaseline);
+        for (int y = 0; y < g.height; y++)
+            for (int x = 0; x < g.width; x++) {
+                char &p = at(g.x0 + x, g.y0 + y);
+                p = char(uint8_t(p) * (full - coverage(opt, g, x, y)) / full);
+            }
+    }
+    write_file(opt.proof, "P5\n" + std::to_string(width) + " " + std::to_string(height) +
+                              "\n255\n" + pixels);
 }
 
 }   // namespace
@@ -327,6 +397,7 @@
     app.add_option("--advances", opt.advances,
                    "expected advances of \"0\", \"W\", \"i\", e.g. 9/15/4");
     app.add_option("--output", opt.output, "C++ source to write")->required();
+    app.add_option("--proof", opt.proof, "also write a PGM image of the glyphs in their cells");
     app.add_flag("--fit", opt.fit, "keep every glyph's ink inside the cell");
     CLI11_PARSE(app, argc, argv);
 
@@ -335,6 +406,9 @@
         std::vector<Glyph> glyphs;
         for (uint32_t code : parse_codes(opt.ranges))
             glyphs.push_back(renderer.render(code));
+        // Before the check: wrong advances are a reason to look at the glyphs.
+        if (!opt.proof.empty())
+            write_proof(opt, glyphs);
         check_advances(opt, glyphs);
         write_source(opt, glyphs);
     } catch (const std::exception &e) {
